When building the export metadata for a stair or spiral stair fails, the caller gets -1 and an empty model. Nothing shows which builder stopped the build, whether it returned an error or memory ran out, or how many records existed by then. Please have a failed build write one line to standard error. The line should give the stair kind, the number of the builder that stopped, the cause and the record counts at that moment. If the lists cannot be prepared before any builder runs, the line should say that instead. Return values and the emptied model stay as they are, and a successful build writes nothing.

Build has three ways to end in -1, and from outside they look the same. The first Reset can fail, a builder can return a negative value, or a std::bad_alloc can escape from a builder. In the last two cases result becomes -1, the model is reset and -1 goes back to the caller. The loop runs over the builders without counting them, so even inside Build the position of the failing builder is lost once the loop ends.

The reset on failure is right, because a partial parts model would be misleading, but it also removes the evidence. The record counts at the moment of failure are the best hint about how far the build came and whether one kind of record grew out of proportion. I therefore have to write the line after the try block and before the second Reset. A report placed after that Reset would show zeros for every count, and a report by the caller would come too late for the same reason.

To identify the builder I count with a step variable that goes up just before each call. After a negative return or a caught exception, step still holds the number of the builder that was running, starting from 1. The class declaration numbers the builders from 1 in the same order, so the number can be looked up there. Printing method names would need a second table beside each builder array, and the two could drift apart without any compile error. The number together with N is enough.

For the stair kind I use two small overloads selected by the access type, since Build is a template and already receives the access. Passing a label into Build would change a signature that is declared in the header, and this change should stay inside the one source file. The counts come from the model's public counters, so a free function in the unnamed namespace can read them and no new member is needed.

The line goes to stderr through std::fprintf. It needs only one more standard header, and it suits the out-of-memory case better than building a std::string, which would itself have to allocate. Formatting a few integers and literals probably needs no heap on the usual platforms, though the standard does not promise that. In a windowed program stderr may lead nowhere unless it is redirected, so the line mainly helps test runs, benchmarks and console use.

Take a spiral stair with N equal to 13 whose third builder returns -1 after 18 locations and 2 members were added. Today the caller receives -1 and an empty model, and nothing else happens. With the change the result and the model are the same, but stderr also gets a line that begins "IDExportMetaData: spiral stair build failed in builder 3 of 13 (negative result) with 18 locations, 2 members" and continues with the other five counts. If the same builder throws std::bad_alloc instead, the text in parentheses reads "out of memory".

The failing first Reset needs its own message, because no builder has run and "builder 0 of 13" would be confusing. It says that there is no memory for the record lists and gives no counts. The second Reset stays unreported, as its comment already says, since the build has failed by then anyway. Exceptions other than std::bad_alloc are not caught today. They still pass through Build, and they produce no line. The for loop now has two statements in its body, so it gets braces, while the order of the builders and the stop at the first negative value stay the same.

A test should capture stderr around a successful build and expect it to be empty, because noise on every build would be worse than the present silence. Forcing a failure is harder, since the builder arrays are fixed. A replaced operator new that starts to fail after a given number of allocations could reach both the builder path and the path of the first Reset. Such a test should pin down the -1, the empty lists and exactly one line containing the stair kind. The exact counts are better left out of it, because they depend on where the allocation fails.

@@ -6,10 +6,13 @@
  * and merged with an equal member where one exists; a merged member's count goes up instead of
  * adding a new record. Only a newly added member gets cutouts for its slanted end cuts. Any
  * failure, including running out of memory, resets all lists so no partial result remains.
+ * A failed build writes one line to stderr; when a builder stopped it, the line gives the
+ * builder's number, the cause and the records made so far.
  */
 #include "parts/IDExportMetaData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -74,6 +77,23 @@
     p.z = z2;
 }
 
+// Stair kind named in the build diagnostics, chosen by the type of the access.
+const char* StairKind(const KIStairAccess&) { return "stair"; }
+const char* StairKind(const KISpiralStairAccess&) { return "spiral stair"; }
+
+// Writes the line for a build that a builder stopped. Call it before the model is emptied:
+// Reset zeroes the counters printed here.
+void ReportBuildFailure(const char* kind, std::size_t step, std::size_t steps, const char* cause,
+                        const IDExportMetaData& m)
+{
+    std::fprintf(stderr,
+                 "IDExportMetaData: %s build failed in builder %zu of %zu (%s) with %d locations, "
+                 "%d members, %d cross sections, %d materials, %d cutouts, %d holes, %d contours\n",
+                 kind, step, steps, cause, m.m_location_count, m.m_member_count,
+                 m.m_cross_section_count, m.m_material_count, m.m_cutout_count, m.m_hole_count,
+                 m.m_contour_count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,23 +105,33 @@
     // Reset does not touch the per-group counts, so they are zeroed here for all six groups.
     for (int k = 0; k < 6; ++k)
         m_group_location_counts[k] = m_group_member_counts[k] = 0;
-    if (Reset() != 0)
+    if (Reset() != 0) {
+        std::fprintf(stderr, "IDExportMetaData: %s build failed, no memory for the record lists\n",
+                     StairKind(access));
         return -1;
+    }
     // Any negative direction becomes -1 and anything else, including 0, becomes 1.
     m_direction = direction < 0 ? -1 : 1;
     int result = 0;
+    // Number of the running builder, from 1 as the header numbers them.
+    std::size_t step = 0;
+    const char* cause = "negative result";
     try {
         // Builders run in array order, and the first one to return a negative value stops the
         // rest.
-        for (Builder<Access> b : builders)
+        for (Builder<Access> b : builders) {
+            ++step;
             if ((this->*b)(access) < 0) {
                 result = -1;
                 break;
             }
+        }
     } catch (const std::bad_alloc&) {
+        cause = "out of memory";
         result = -1;
     }
     if (result < 0) {
+        ReportBuildFailure(StairKind(access), step, N, cause, *this);
         // Failure of this reset is not reported separately; the build returns -1 either way.
         Reset();
         return -1;
